Simplify how `syncOutOfStep` decides whether a module's SYNC100 time is out of step. One function now builds the run's middle line, looks for gaps and measures how far each module strays. The rules in the comment above it are spread over shared loop state, and one of the vectors it keeps can never change the outcome. That makes the rules hard to check against the code or to adjust one at a time. Each of the three rules should be readable on its own. The modules flagged must stay exactly the same, as must the function's signature, because both the page and the text report use it.

The comment above `syncOutOfStep` gives three plain rules: the time went back, there is a gap, or the module strays from the run's line by more than 1/64 of that line's rise. The body does not have that shape. It first builds the run's line from all modules, then makes two passes over each module's slices, and the gap rule and the stray rule share the second pass. Someone comparing the comment with the code has to separate them again.

The second pass is the hardest part to read. Its condition is `s <= last && s < slices && !deviates[m]`, so the output array also serves as the loop's stop flag. The `s < slices` test is there for a module seen in no slice, where `first` stays at `slices` and `last` at 0. Inside the loop, an unseen slice means a gap, while a seen slice goes on to the distance test.

The distance test is guarded by `seen[s]`, and that guard is redundant. `highs` takes the high time of every module whose span in slice `s` is seen, and a slice is skipped only when `highs` is empty. If the module under test is seen in slice `s`, then `highs` holds at least its own time, so `middle[s]` is set and `seen[s]` is true. The `else if (seen[s])` branch is reached only when `times.seen` holds, so it always runs. The whole `std::vector<bool>` can go without changing a result.

The `lowest` and `highest` pair is a smaller case of the same thing. It tracks the range of the middle times by hand, with `UINT64_MAX` as a starting value and a `highest > lowest` guard to cope with it. `check_facts.h` already has `SyncSpan` and `addTime`, which widen a low and a high in exactly this way. A default `SyncSpan` has both at 0, so `(rise.high - rise.low) / 64` is 0 when nothing was added, and also when all the middle times are equal. The guard is then unnecessary, and the subtraction cannot wrap because `addTime` keeps `low` at or below `high`.

I therefore want one local function per rule that needs work. `runLineOf` builds the middle times and the allowed distance, and returns them together in a small `RunLine`. `hasGap` looks at one module's spans alone, and `strays` compares those spans with the `RunLine`. `syncOutOfStep` is left with a single expression per module that follows the order of the comment. The helpers go in an unnamed namespace, since nothing else needs them and the header should not change.

For the gap, I could carry `first` and `last` over into the helper, but counting stretches is simpler. A stretch starts at a seen slice that is either slice 0 or follows an unseen one. A gap between the first and last seen slice exists exactly when there is more than one stretch. Unseen slices before the first or after the last seen one start no stretch, so a module that joins late or stops early is still not flagged for that. A module seen nowhere has zero stretches, which needs no special bound.

Take a module seen in slices 0, 1 and 3 of four. Today `first` is 0 and `last` is 3, the second pass reaches slice 2, finds it unseen and sets `deviates[m]`, unless an earlier slice has already done so. With `hasGap`, slice 0 starts one stretch, slice 1 continues it and slice 3 starts a second, so the answer is true as well. If the module is seen only in slices 1 and 2, today's pass covers just those two and finds no gap, and the new count is one stretch, so the answer is false.

For the stray rule, take three modules over two slices. All three have a high of 1000 in slice 0, and in slice 1 they have 7400, 7400 and 7501. The middle times are 1000 and 7400, the rise is 6400 and the allowed distance is 100. The third module is 101 off in slice 1, so it deviates under the present lines and under the new ones. At 7500 it would be exactly 100 off, and since both comparisons are strictly greater, it would not be flagged.

Splitting the gap test from the distance test changes the order in which they run for one module, but not the result. Each can only turn the answer to true, and the final answer is whether any of them did. The `||` chain also keeps the early exit: a module whose time went back skips both scans, and `strays` returns at its first slice that is too far off. I keep the `sync100 != 0` test in front, so a module without SYNC100 items is false before anything else is looked at, as it is now.

Another way would be to leave one function and only drop `seen` and the guard. That removes the dead state but still leaves two rules entangled in one loop, which is the larger obstacle to reading it. A class holding the line and the modules' answers would be more structure than three short functions deserve.

The comment has to follow the code. The paragraph about the line bending with the rate explains why a middle line is used at all, so it belongs with `runLineOf`. The list of rules and the remark about one module alone belong with `syncOutOfStep`. That remark stays true, because a single module is its own middle and its distance from the line is always 0. The callers in `html_run.cpp` and `report_text.cpp` pass the facts and an array as before and need no change.

A test should pin the flags at the boundaries: a distance equal to the allowed one and a distance one above it, a gap in the middle against missing slices at either end, a time that went back, and a module without SYNC100 items. Facts with no blocks are worth a case too, since the slice count is then 0 and every module must come out false. All of these should hold before and after the change, which is the point of it.

@@ -65,50 +65,70 @@
   return line;
 }
 
-// A module's SYNC100 line deviates, and is drawn, where:
-// - its time went back at least once (ModuleFacts::syncBack);
-// - it has a gap: a sync slice with no SYNC100 time of it between its first
-//   and its last;
-// - it strays from the run's line, the middle module's highest time in each
-//   sync slice (the lower median), by more than 1/64 of that line's rise.
+namespace {
+
+// Whether a module has a gap: a sync slice with no SYNC100 time of it between
+// its first and its last, which parts its slices into several stretches.
+bool hasGap(const SyncSpan (&spans)[SyncSlices], std::size_t slices) {
+  std::size_t stretches = 0;
+  for (std::size_t s = 0; s < slices; ++s)
+    if (spans[s].seen && (s == 0 || !spans[s - 1].seen)) ++stretches;
+  return stretches > 1;
+}
+
+struct RunLine {
+  std::vector<std::uint64_t> middle;  // by sync slice; 0 where no module has a time
+  std::uint64_t allowed = 0;          // how far off it a module's highest time may be
+};
+
+// The run's line: the middle module's highest time in each sync slice (the
+// lower median). A module may be off it by 1/64 of the line's rise.
 // Every module is told the same time, so a line that bends with the rate (a
 // block spans less run time when items come fast) bends alike in all of
 // them; one that is not in step with the others is what is worth a look.
-// With one module alone, the first two say it.
-void syncOutOfStep(const CheckFacts &f, bool (&deviates)[ModuleCount]) {
+RunLine runLineOf(const CheckFacts &f) {
   const std::size_t slices = syncSliceCount(f);
-  std::vector<std::uint64_t> middle(slices);
-  std::vector<bool> seen(slices);
+  RunLine line;
+  line.middle.resize(slices);
   std::vector<std::uint64_t> highs;
-  std::uint64_t lowest = UINT64_MAX, highest = 0;
+  SyncSpan rise;
   for (std::size_t s = 0; s < slices; ++s) {
     highs.clear();
-    for (std::size_t m = 0; m < ModuleCount; ++m)
-      if (f.sliceSync[m][s].seen) highs.push_back(f.sliceSync[m][s].high);
+    for (const auto &spans : f.sliceSync)
+      if (spans[s].seen) highs.push_back(spans[s].high);
     if (highs.empty()) continue;
     const auto at = highs.begin() + static_cast<std::ptrdiff_t>((highs.size() - 1) / 2);
     std::nth_element(highs.begin(), at, highs.end());
-    middle[s] = *at;
-    seen[s] = true;
-    lowest = std::min(lowest, *at);
-    highest = std::max(highest, *at);
+    line.middle[s] = *at;
+    addTime(rise, *at);
   }
-  const std::uint64_t allowed = highest > lowest ? (highest - lowest) / 64 : 0;
+  line.allowed = (rise.high - rise.low) / 64;
+  return line;
+}
+
+// Whether a module's highest time is too far off the run's line in any sync
+// slice. Where the module has a time, the line has one too.
+bool strays(const SyncSpan (&spans)[SyncSlices], const RunLine &line) {
+  for (std::size_t s = 0; s < line.middle.size(); ++s) {
+    if (!spans[s].seen) continue;
+    const std::uint64_t high = spans[s].high, middle = line.middle[s];
+    if ((high > middle ? high - middle : middle - high) > line.allowed) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A module's SYNC100 line deviates, and is drawn, where:
+// - its time went back at least once (ModuleFacts::syncBack);
+// - it has a gap (hasGap);
+// - it strays from the run's line (runLineOf, strays).
+// With one module alone, the first two say it.
+void syncOutOfStep(const CheckFacts &f, bool (&deviates)[ModuleCount]) {
+  const RunLine line = runLineOf(f);
   for (std::size_t m = 0; m < ModuleCount; ++m) {
-    deviates[m] = false;
-    if (f.modules[m].sync100 == 0) continue;
-    deviates[m] = f.modules[m].syncBack != 0;
-    std::size_t first = slices, last = 0;
-    for (std::size_t s = 0; s < slices; ++s)
-      if (f.sliceSync[m][s].seen) first = std::min(first, s), last = s;
-    for (std::size_t s = first; s <= last && s < slices && !deviates[m]; ++s) {
-      const SyncSpan &times = f.sliceSync[m][s];
-      if (!times.seen) {
-        deviates[m] = true;
-      } else if (seen[s]) {
-        const std::uint64_t off = times.high > middle[s] ? times.high - middle[s] : middle[s] - times.high;
-        deviates[m] = off > allowed;
-      }
-    }
+    const auto &spans = f.sliceSync[m];
+    deviates[m] = f.modules[m].sync100 != 0 &&
+                  (f.modules[m].syncBack != 0 || hasGap(spans, line.middle.size()) || strays(spans, line));
   }
 }
